The tests for picking an interface size play a single pick for a host that follows, 100 to 200 %, and a single one for a host that refuses, 100 to 150 %. Both picks enlarge the editor, so a fault in shrinking it, or in going back to a size other than 100 %, would pass. The check of the first size accepts any percent but 0. Cover larger and smaller picks for both kinds of host, with exact percents and sizes at each stage, and cover a pick that another one replaces before it is confirmed. No existing check may be lost.

The pick test starts without a settings file, picks 200 % and counts two ticks by hand. The refusal test stores 100, picks 150 % and waits for the timeout. Each is a sound scenario, but each is played with one pair of percents, and both pairs start at 100 and go up.

That starting point hides faults, because 100 is also the percent that a missing or invalid stored value falls back to. If a refused request went back to a hard-coded 100 % instead of the size the host last showed, the refusal test would still see 896 by 384 and pass. Starting at 150 or 200 separates the two outcomes. A smaller pick also matters, since the editor then ends up smaller than a host that refuses, where today it only ever sticks out of it.

The second weakness is in confirmFirstSize. It asserts that the current percent is not 0 and that nothing is pending. Suppose an editor with 150 stored were confirmed at 100 %: 100 is not 0, so the helper would be satisfied and the test would go on from the wrong state. I pass the expected percent in, so that the same situation compares 100 with 150 and fails at once. The calls also get ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper and lets the calling test run on.

For the variety of picks I consider a loop over a table, as the stored-choice test already does. That suits a short check of one size, but here each case builds an editor and a host window, and a broken case would be reported inside one long test. GoogleTest's value-parameterised tests fit better. Each pair gets its own name and its own SetUp and TearDown, so no settings file leaks from one pair to the next, and the bodies stay as flat as they are now.

Each parameter holds the first percent, the first size, the picked percent and the picked size. I write the sizes out as literals and do not compute them with scaledSize. If the test used the program's own scaling function, an error in it would appear on both sides of the comparison and cancel out.

I choose four pairs: 100 to 150, 100 to 200, 150 to 75 and 200 to 100. Two enlarge the editor and two shrink it, and each of the four allowed percents is picked once. None picks the percent already shown, because that is a different question and the lines here do not settle what it should do.

Take 150 to 75 with a refusing host. The present lines never play this. In the new lines the editor opens at 1344 by 576 and the pick makes it 672 by 288 while the host keeps its size. hostSizePercent has to be 0 at that moment, since a host counts as showing a percent only when the editor has exactly that size as well. After the timeout the editor must be back at 1344 by 576, with 150 still chosen and the file text unchanged.

With a following host, 200 to 100 goes as follows. The host starts at 1792 by 768 and takes 896 by 384 on the pick. After one tick the file still has its old text, 100 is pending as a user's pick, and 200 is still the chosen percent. After the second tick 100 is stored and chosen, and nothing is pending. I then build another editor and expect it to open at 896 by 384, because that is what the user gets from a saved pick.

These pairs all start from a stored percent, so the file exists from the beginning. The present pick test checks something they cannot, namely that no file appears before the second tick. That check must survive, so I give it to a separate test that starts without a file and also plays a replaced pick.

In that test the user picks 150 %, one tick passes, and then the user picks 200 %. SizeLogic promises that a size counts as shown only after two consecutive ticks, so the tick that saw 150 % must not count towards 200 %. After the next tick there must still be no file, with 200 pending and 100 chosen. After one more tick, 200 is stored. If the earlier tick were carried over, the file would appear one tick too soon and the test would fail.

Two small helpers keep the stages readable. One checks a waiting pick: the pending percent, that it comes from the user, and the percent still chosen. The other checks a settled size: the current percent, nothing pending, and the same percent from hostSizePercent. I do not check the current percent while a pick is pending, since the declarations do not say outright what it holds then.

After a refusal I keep the immediate checks and then tick twice more before I ask for the settled state. This shows that the size stays put once it has been asked back, and that no further request is started. The comparison of the file text comes after those ticks, so it covers them too.

The neighbouring tests gain a little from the same helpers. The stored-choice test gets a plain 100 % case, and it compares the content's height as well as its width. The test for a content that resizes itself now checks that the host follows to 1500 by 600, that the new design settles at 150 %, and that the stored percent is still 150.

The cost is time. Each refusal sleeps for requestTimeoutMs plus 50 ms, which is 1550 ms, so four of them take a little over six seconds where one takes about a second and a half today. SizeLogic accepts the time as an argument, but these tests go through the real surface and its clock, so I accept the wait. The 200 % cases need a display that fits 1792 by 768, which the present tests already require, so the setup of the test machine probably needs no change.

@@ -4,7 +4,8 @@
  * FakeHost either follows the editor's size requests or refuses them. The tests stop the surface's
  * timer and tick it by hand to count steps. A picked size becomes the chosen percent, and is
  * written, only after the host has shown it on two ticks. A refused request is dropped after
- * requestTimeoutMs and the host's size is asked back.
+ * requestTimeoutMs and the host's size is asked back. The RescaleEditorPick tests play both kinds
+ * of host with larger and smaller picks.
  */
 #include "RescaleFixtures.h"
 
@@ -19,6 +20,15 @@
 
 namespace
 {
+// A stored percent with the outer size it opens at, and a pick with the outer size it asks for.
+struct PickCase
+{
+    int first;
+    juce::Point<int> firstSize;
+    int picked;
+    juce::Point<int> pickedSize;
+};
+
 class RescaleEditor : public testing::Test
 {
 protected:
@@ -34,22 +44,48 @@
     // One tick of the surface, as its timer would run it; the tests stop the timer to count ticks.
     static void tick (Surface& surface) { surface.timerCallback(); }
 
-    // Shows the editor in a host and lets the first size request be confirmed.
-    static void confirmFirstSize (Surface& surface)
+    static juce::Point<int> sizeOf (const juce::Component& component)
+    {
+        return { component.getWidth(), component.getHeight() };
+    }
+
+    // Lets the first size request of an editor in a host be confirmed at the expected percent.
+    static void confirmFirstSize (Surface& surface, int expectedPercent)
     {
         // With the timer stopped, only the hand-made ticks advance the size logic.
         surface.stopTimer();
         tick (surface);
         tick (surface);
-        // After two ticks the first size is confirmed: a current percent is set and nothing is
+        // After two ticks the first size is confirmed: it is the current percent and nothing is
         // pending.
-        ASSERT_NE (surface.getSizeLogic().getCurrentPercent(), 0);
+        ASSERT_EQ (surface.getSizeLogic().getCurrentPercent(), expectedPercent);
         ASSERT_EQ (surface.getSizeLogic().getPendingPercent(), 0);
     }
 
+    // A user's pick is still waiting for the host, and the earlier choice still holds.
+    static void expectWaitingFor (const Surface& surface, int pickedPercent, int chosenPercent)
+    {
+        EXPECT_EQ (surface.getSizeLogic().getPendingPercent(), pickedPercent) << "still waiting for the host";
+        EXPECT_TRUE (surface.getSizeLogic().isPendingFromUser());
+        EXPECT_EQ (surface.getSizeLogic().getChosenPercent(), chosenPercent);
+    }
+
+    // The host shows the percent, it is confirmed and no request is open.
+    static void expectSettledAt (const Surface& surface, int percent)
+    {
+        EXPECT_EQ (surface.hostSizePercent(), percent);
+        EXPECT_EQ (surface.getSizeLogic().getCurrentPercent(), percent);
+        EXPECT_EQ (surface.getSizeLogic().getPendingPercent(), 0);
+    }
+
     static int storedPercent() { return tavRescale::readStoredPercent (settingsName); }
 
     TestProcessor processor;
+};
+
+class RescaleEditorPick : public RescaleEditor,
+                          public testing::WithParamInterface<PickCase>
+{
 };
 } // namespace
 
@@ -75,6 +111,7 @@
         { juce::var ("abc"), { 896, 384 } },
         { juce::var (120), { 896, 384 } },
         { juce::var(), { 896, 384 } },
+        { juce::var (100), { 896, 384 } },
         { juce::var (75), { 672, 288 } },
         { juce::var (150), { 1344, 576 } },
         { juce::var (200), { 1792, 768 } },
@@ -84,61 +121,110 @@
     {
         writeStoredPercent (stored);
         const auto editor = makeEditor();
-        EXPECT_EQ (juce::Point<int> (editor->getWidth(), editor->getHeight()), size) << stored.toString();
-        EXPECT_EQ (editor->getContentEditor().getWidth(), 896) << "the content keeps its design size";
-    }
-}
-
-TEST_F (RescaleEditor, APickIsSavedOnlyAfterTheHostShowedItOnTwoTicks)
-{
+        EXPECT_EQ (sizeOf (*editor), size) << stored.toString();
+        EXPECT_EQ (sizeOf (editor->getContentEditor()), juce::Point<int> (896, 384)) << "the content keeps its design size";
+    }
+}
+
+TEST_P (RescaleEditorPick, IsSavedOnlyAfterTheHostShowedItOnTwoTicks)
+{
+    const auto& pick = GetParam();
+    writeStoredPercent (pick.first);
+    const auto before = settingsFile().loadFileAsString();
+
     const auto editor = makeEditor();
     FakeHost host (*editor, FakeHost::Mode::follows);
     auto& surface = editor->getSurface();
-    confirmFirstSize (surface);
+    ASSERT_NO_FATAL_FAILURE (confirmFirstSize (surface, pick.first));
+    EXPECT_EQ (sizeOf (host), pick.firstSize);
+
+    // A following host takes the new size at once.
+    surface.applyScalePercent (pick.picked, true);
+    EXPECT_EQ (sizeOf (host), pick.pickedSize);
+
+    // One tick is not enough: nothing is written and the chosen percent stays the first one.
+    tick (surface);
+    EXPECT_EQ (settingsFile().loadFileAsString(), before);
+    expectWaitingFor (surface, pick.picked, pick.first);
+
+    // The second tick both writes the pick and makes it the chosen percent.
+    tick (surface);
+    EXPECT_EQ (storedPercent(), pick.picked);
+    EXPECT_EQ (surface.getSizeLogic().getChosenPercent(), pick.picked);
+    expectSettledAt (surface, pick.picked);
+    EXPECT_EQ (sizeOf (*makeEditor()), pick.pickedSize) << "the next editor opens at the picked size";
+}
+
+TEST_F (RescaleEditor, APickReplacedAfterOneTickIsNeverSaved)
+{
+    // Without a settings file the editor opens at 100 %.
+    const auto editor = makeEditor();
+    FakeHost host (*editor, FakeHost::Mode::follows);
+    auto& surface = editor->getSurface();
+    ASSERT_NO_FATAL_FAILURE (confirmFirstSize (surface, 100));
     EXPECT_FALSE (settingsFile().existsAsFile()) << "the first size is not a pick";
 
-    // A following host takes the new size at once; 896 × 2 = 1792.
+    surface.applyScalePercent (150, true);
+    tick (surface);
     surface.applyScalePercent (200, true);
-    EXPECT_EQ (host.getBounds().getWidth(), 1792);
-    EXPECT_EQ (host.getBounds().getHeight(), 768);
-
-    // One tick is not enough: nothing is written and the chosen percent stays 100.
+    EXPECT_EQ (sizeOf (host), juce::Point<int> (1792, 768));
+
+    // The tick that saw 150 % does not count for 200 %.
     tick (surface);
     EXPECT_FALSE (settingsFile().existsAsFile());
-    EXPECT_EQ (surface.getSizeLogic().getChosenPercent(), 100);
-
-    // The second tick both writes 200 and makes it the chosen percent.
+    expectWaitingFor (surface, 200, 100);
+
     tick (surface);
     EXPECT_EQ (storedPercent(), 200);
     EXPECT_EQ (surface.getSizeLogic().getChosenPercent(), 200);
-}
-
-TEST_F (RescaleEditor, ARefusingHostIsAskedBackAfterOneAndAHalfSecondsWithTheFileUnchanged)
-{
-    writeStoredPercent (100);
+    expectSettledAt (surface, 200);
+}
+
+TEST_P (RescaleEditorPick, IsAskedBackAfterOneAndAHalfSecondsWhenTheHostRefusesIt)
+{
+    const auto& pick = GetParam();
+    writeStoredPercent (pick.first);
     const auto before = settingsFile().loadFileAsString();
 
     const auto editor = makeEditor();
     FakeHost host (*editor, FakeHost::Mode::refuses);
     auto& surface = editor->getSurface();
-    confirmFirstSize (surface);
-
-    surface.applyScalePercent (150, true);
-    EXPECT_EQ (editor->getWidth(), 1344);
-    tick (surface);
-    EXPECT_EQ (surface.getSizeLogic().getPendingPercent(), 150) << "still waiting for the host";
+    ASSERT_NO_FATAL_FAILURE (confirmFirstSize (surface, pick.first));
+
+    surface.applyScalePercent (pick.picked, true);
+    EXPECT_EQ (sizeOf (*editor), pick.pickedSize);
+    EXPECT_EQ (surface.hostSizePercent(), 0) << "the editor and its host differ in size";
+    tick (surface);
+    expectWaitingFor (surface, pick.picked, pick.first);
 
     // The sleep outlasts the request timeout by 50 ms, so the next tick gives up on the request.
     juce::Thread::sleep ((int) tavRescale::SizeLogic::requestTimeoutMs + 50);
     tick (surface);
 
-    EXPECT_EQ (editor->getWidth(), 896) << "asked back to the size the host shows";
-    EXPECT_EQ (editor->getHeight(), 384);
+    EXPECT_EQ (sizeOf (*editor), pick.firstSize) << "asked back to the size the host shows";
     EXPECT_EQ (surface.getSizeLogic().getPendingPercent(), 0);
-    EXPECT_EQ (surface.getSizeLogic().getChosenPercent(), 100);
+    EXPECT_EQ (surface.getSizeLogic().getChosenPercent(), pick.first);
+
+    // Two more ticks leave it there.
+    tick (surface);
+    tick (surface);
+    EXPECT_EQ (sizeOf (*editor), pick.firstSize);
+    expectSettledAt (surface, pick.first);
     // A refused pick leaves the settings file byte for byte as it was.
     EXPECT_EQ (settingsFile().loadFileAsString(), before);
 }
+
+// Two larger and two smaller picks, which pick each allowed percent once.
+INSTANTIATE_TEST_SUITE_P (LargerAndSmaller, RescaleEditorPick,
+                          testing::Values (PickCase { 100, { 896, 384 }, 150, { 1344, 576 } },
+                                           PickCase { 100, { 896, 384 }, 200, { 1792, 768 } },
+                                           PickCase { 150, { 1344, 576 }, 75, { 672, 288 } },
+                                           PickCase { 200, { 1792, 768 }, 100, { 896, 384 } }),
+                          [] (const testing::TestParamInfo<PickCase>& testInfo)
+                          {
+                              return "From" + std::to_string (testInfo.param.first)
+                                   + "To" + std::to_string (testInfo.param.picked);
+                          });
 
 TEST_F (RescaleEditor, TheCornerButtonSitsInTheContentsCornerScaledWithIt)
 {
@@ -163,7 +249,7 @@
     const auto editor = makeEditor();
     FakeHost host (*editor, FakeHost::Mode::follows);
     auto& surface = editor->getSurface();
-    confirmFirstSize (surface);
+    ASSERT_NO_FATAL_FAILURE (confirmFirstSize (surface, 150));
 
     surface.showSizeMenu();
     ASSERT_NE (surface.getMenuBox(), nullptr);
@@ -175,7 +261,8 @@
     EXPECT_EQ (surface.getMenuBox(), nullptr) << "the menu closes at once";
     EXPECT_EQ (surface.getMenuState(), Surface::MenuState::closed);
     // The stored 150 % applies to the new design: 1000 × 1.5 = 1500 and 400 × 1.5 = 600.
-    EXPECT_EQ (juce::Point<int> (editor->getWidth(), editor->getHeight()), juce::Point<int> (1500, 600));
+    EXPECT_EQ (sizeOf (*editor), juce::Point<int> (1500, 600));
+    EXPECT_EQ (sizeOf (host), juce::Point<int> (1500, 600)) << "the host follows the new design";
     // The button keeps its distance from the content's corner: 1000 - 36 = 964 and 400 - 34 = 366,
     // as 860 and 350 were for 896 by 384.
     EXPECT_EQ (surface.getResizeButton().getBounds(), juce::Rectangle<int> (964, 366, 28, 28));
@@ -184,7 +271,8 @@
     // Two more hand ticks confirm the new size with the host.
     tick (surface);
     tick (surface);
-    EXPECT_EQ (surface.getSizeLogic().getCurrentPercent(), 150) << "the host shows the new design at 150 %";
+    expectSettledAt (surface, 150);
+    EXPECT_EQ (storedPercent(), 150) << "a new design leaves the stored choice";
 }
 
 TEST_F (RescaleEditor, TheHostsQuestionsAndContextReachTheRealEditor)
